When the very first read of a document fails in `ConfirmedWrites::update()`, or the edit rejects the text it was given, the document is read a second time before the failure is reported. No write has been attempted at that point, so there is no doubtful outcome to settle, and an unreachable server makes the user wait through another failing read.

Such a failure should reach the caller at once, even if a second read might have found the change already in place. Once a write has been attempted, failures must still be settled by reading the document back. The same applies to `write()`, which goes through `update()`.

`update()` puts its whole loop inside one `try`: the read, the call to `edit`, and the conditional write. The `catch (...)` stores whatever was thrown in `failure`, and the code after it always starts `storedMatches()`, which reads the document again. That fallback exists because a change may have landed although its answer was lost. This reason only holds once a write has been attempted, yet the `catch` does not distinguish a failed write from a failed first read.

Take a document holding "A" and an edit that turns it into "B", and let the first read throw a connection error. Today the error is caught and a second read starts. If the server is still unreachable, that read fails too, `storedMatches()` gives false, and the original error is rethrown after two failing reads. If the second read succeeds with "A", the edit gives "B", so the check is false and the same error comes out. With the first read outside the `try`, the error leaves `update()` after one read in both cases. An edit that throws on the first text behaves the same way: today it costs a second read and probably a second identical exception, which is swallowed.

One outcome does change. If the first read fails and the document already holds "B", the second read currently turns the failure into a success. After the change the caller gets the read error. I think that is right, because the header describes reading back as the answer to a request the server may have acted on, and here no write was made. Calling `update()` again would find "B" and send nothing.

So the first read and the first call to `edit` belong before the `try`. Later rounds need exactly the same two steps, and I don't want two copies of them. I therefore put them in a small helper, `drafted()`, which returns a `Draft` with the text before, the etag and the text after. The loop calls it again only when `attempt > 0`, so the first round uses the draft that is already there. The helper takes the edit by const reference, so every round and the final check use the same function object. That is safe because `update()` owns the edit in its coroutine frame and awaits the helper straight away.

A boolean set just before `file.write()` and tested after the `catch` would also work. I prefer the structural version because the scope of the `try` then states the rule: everything inside it happens when a write is due or has been attempted. A flag would have to be kept in step with the loop by hand.

Rereading at the end of each round would be shorter, but it would cost an extra read after the last refused write, just before the exception for running out of attempts. With the reread at the top of the loop, the number of reads and writes in a run of conflicts stays as it is now: one read and one write per attempt, then the final check.

Failures in later rounds must keep the fallback, even when it is the read that fails. A refused write does not prove that someone else changed the document. The HTTP client retries once after a connection failure, so the first try may have landed and the retry may have been refused because of it. If the next read then throws, the change may well be in place, and only reading back can tell. A write that throws also still leads to the check: with "A" read, the write failing and "B" stored, `update()` returns "B" both before and after.

A test should count reads. A first read that throws must give that same error after exactly one read and no write, and so must an edit that throws on the first text, with its own exception. A write whose answer is lost but which landed must still succeed. A refused write followed by a failing read must still trigger the read back. The opening comment of the source says that any failure of the loop leads to another read, so it has to describe the narrower rule.

@@ -1,9 +1,11 @@
 /*
  * Changes one encrypted document in storage and settles doubtful outcomes by reading it back.
  * update() loops over read, edit and conditional write, handing the etag it read to the write so
- * that a newer version is not overwritten. When that loop throws, storedMatches() reads once more,
- * and the first failure is rethrown unless the stored text already holds the change. write() is an
- * update() with a fixed text, while remove() has the same fallback without the loop.
+ * that a newer version is not overwritten. A failure before the first write goes straight to the
+ * caller, since no change was sent that could have landed. From the first write on, a failure makes
+ * storedMatches() read once more, and it is rethrown unless the stored text already holds the
+ * change. write() is an update() with a fixed text, while remove() has the same fallback without
+ * the loop.
  */
 #include "albums/ConfirmedWrites.h"
 
@@ -19,6 +21,29 @@
 {
     QCoro::Task<std::optional<PodFiles::VersionedText>> reading = file.read(storage->session(), storage->keys());
     co_return co_await reading;
+}
+
+// What one round of an update starts from, and what the edit makes of it.
+struct Draft {
+    std::optional<QString> before;
+    // The version read; empty when there is no document yet.
+    QByteArray etag;
+    // None when the stored text already holds the change.
+    std::optional<QString> after;
+};
+
+// Reads the document and applies the edit, which the caller keeps alive until the draft is there.
+QCoro::Task<Draft> drafted(EncryptedJsonFile file, std::shared_ptr<PodMediaService> storage, const Edit &edit)
+{
+    QCoro::Task<std::optional<PodFiles::VersionedText>> reading = stored(file, storage);
+    const std::optional<PodFiles::VersionedText> read = co_await reading;
+    Draft draft;
+    if (read) {
+        draft.before = read->text;
+        draft.etag = read->etag;
+    }
+    draft.after = edit(draft.before);
+    co_return draft;
 }
 
 // Whether the check holds of what is stored; false too when that cannot be read.
@@ -40,22 +65,27 @@
 
 QCoro::Task<std::optional<QString>> update(EncryptedJsonFile file, std::shared_ptr<PodMediaService> storage, Edit edit)
 {
+    // Outside the try: no write was attempted yet, so a failure here leaves nothing to confirm.
+    QCoro::Task<Draft> drafting = drafted(file, storage, edit);
+    Draft draft = co_await drafting;
     std::exception_ptr failure;
     try {
         for (int attempt = 0; attempt < updateAttempts; ++attempt) {
-            QCoro::Task<std::optional<PodFiles::VersionedText>> reading = stored(file, storage);
-            const std::optional<PodFiles::VersionedText> read = co_await reading;
-            const std::optional<QString> before = read ? std::optional(read->text) : std::nullopt;
-            const std::optional<QString> after = edit(before);
+            // A failure of this read is confirmed like one of a write: the refused write may have
+            // been the repeat of one that landed.
+            if (attempt > 0) {
+                QCoro::Task<Draft> redrafting = drafted(file, storage, edit);
+                draft = co_await redrafting;
+            }
             // The text already holds the change, so no request is sent.
-            if (!after)
-                co_return before;
+            if (!draft.after)
+                co_return draft.before;
             QCoro::Task<std::optional<QByteArray>> writing =
-                file.write(storage->session(), storage->keys(), *after, read ? read->etag : QByteArray());
+                file.write(storage->session(), storage->keys(), *draft.after, draft.etag);
             // An empty result means the document moved on since the read; the next round applies
             // the edit to the newer text.
             if (co_await writing)
-                co_return after;
+                co_return draft.after;
         }
         // Running out of attempts is caught below too, so it also gets the final check.
         throw PodMediaException(QStringLiteral("\"%1\" keeps changing on another device; try again in a while.").arg(file.documentName()));
